Mistakes on the krepiks-freecad command line are misreported or silently accepted. An option with no file after it is called an unexpected argument. `--replay --export part.step` takes `--export` for the trace and then blames `part.step`. A repeated option quietly replaces the first file.

Wanted: a usage error that names the option at fault when its file name is missing, empty or itself an option name (`--replay`, `--export`, `--help`, `-h`), or when the option is given twice. If one of the two required options is absent, say which. The usage text should cover giving options once and files named like options. Correct command lines keep working.

The argument loop in `main` handles `--replay` and `--export` with one condition that mixes two questions: whether the argument is one of these options, and whether anything follows it. When nothing follows, the condition is false and control falls through to the general error. With `--replay t.jsonl --export`, `argc` is 4 and `i` is 3 at the last argument, so `i + 1 < argc` fails and the user reads "unexpected argument '--export'". That option is perfectly expected; what is missing is its file name.

The second weakness is that whatever follows is taken as the value. With `--replay --export part.step`, `trace` becomes `--export`, the loop moves on to `part.step`, and the error blames the one argument that is right. With `--replay t.jsonl --export --replay` it is worse, because nothing is left over to complain about. `exportPath` becomes `--replay`, both strings are non-empty, and `Replay` is called with that as the file to save to.

The third is that the assignment overwrites. `--replay a.jsonl --replay b.jsonl --export part.step` drops `a.jsonl` without a word and replays `b.jsonl`. Someone who edits a long command line gets a part from a trace they may not have meant, so I prefer to refuse this rather than pick a winner.

I put the rules in a helper, `TakeFile`, which receives the string to fill and reports why it could not. The loop then only recognises the option and turns a failure into `UsageError`, so the exit status stays 2. I could keep the condition as it is and add a special message after it, but that covers only the missing last value and leaves the swallowed option and the repeated one alone. A general option parser such as Qt's would be a larger change, and it would bring its own message texts for just two options.

What counts as "not a file name" needs care. Refusing every value that starts with a dash would reject odd but legitimate file names that work today. So `IsOption` lists exactly `--replay`, `--export`, `--help` and `-h`. A file that really has one of these names can still be given as `./--export`, and I say so in the usage text, together with the rule that each option is given once. An empty value, typically a quoted shell variable that is unset, is treated as missing too. Today `--replay "" --export part.step` ends in "both --replay and --export are needed", although both are there; afterwards it reads "'--replay' needs a file name". Refusing empty values also makes `!path.empty()` a reliable test for an option already seen, so no extra flags are needed.

The order inside the helper matters a little: the repeat is checked before the value. `--replay a.jsonl --replay` therefore says that `--replay` is given twice, which is the more useful of the two true statements. The index moves only when a file name is accepted, so `argv[i + 1]` is read only after the bound is checked, and the helper never steps past the end.

The final check can be sharper as well. With `--replay t.jsonl` alone it says that both options are needed and leaves the reader to compare. I keep that sentence and append which option is missing, so anything that looks for the present wording still finds it. A complete pair, in either order, reaches `Replay` with the same two strings as before, and `--help` is still answered before the file options are looked at.

A test should run the program with bad command lines and check status 2 and the message on standard error: `--replay t.jsonl --export` and `--replay --export part.step` must each name the option that lacks its file, a repeated `--replay` must say it is given twice, and a lone `--replay t.jsonl` must name `--export` as missing. One more case should use a trace path such as `./--export` with a proper export path, and expect that it gets past the argument checks. The bad command lines need no FreeCAD, because they end before `Replay` is called.

@@ -31,11 +31,36 @@
     "       krepiks-freecad --replay TRACE --export FILE.FCStd|FILE.step\n"
     "  Without arguments, serves SldWorks.Application on the session bus through FreeCAD.\n"
     "  --replay replays a call trace written through KREPIKS_AUTOMATION_TRACE in a\n"
-    "  headless FreeCAD and saves the part it built.\n";
+    "  headless FreeCAD and saves the part it built. Each option is given once; a file\n"
+    "  named like an option is written with its folder, as ./--export.\n";
 
 int UsageError(const char* why) {
     std::fprintf(stderr, "krepiks-freecad: %s\n%s", why, Usage);
     return 2;
+}
+
+// Whether arg is an option of the replay's command line, and so not the file of another one.
+bool IsOption(const std::string& arg) {
+    return arg == "--replay" || arg == "--export" || arg == "--help" || arg == "-h";
+}
+
+// Takes the file name that follows the option at argv[i] into path and moves i onto it.
+// False, with the reason, when the option was given before or no file name follows it.
+bool TakeFile(int argc, char** argv, int& i, std::string& path, std::string* why) {
+    const std::string option = argv[i];
+    // A file name taken is never empty, so a filled path means the option came before.
+    if (!path.empty()) {
+        *why = "'" + option + "' is given twice";
+        return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || IsOption(value)) {
+        *why = "'" + option + "' needs a file name";
+        return false;
+    }
+    path = value;
+    ++i;
+    return true;
 }
 
 // One link per application made, for as long as the program runs.
@@ -166,13 +191,17 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        if ((arg == "--replay" || arg == "--export") && i + 1 < argc) {
-            (arg == "--replay" ? trace : exportPath) = argv[++i];
+        if (arg == "--replay" || arg == "--export") {
+            std::string why;
+            if (!TakeFile(argc, argv, i, arg == "--replay" ? trace : exportPath, &why))
+                return UsageError(why.c_str());
             continue;
         }
         return UsageError(("unexpected argument '" + arg + "'").c_str());
     }
-    if (trace.empty() || exportPath.empty())
-        return UsageError("both --replay and --export are needed");
+    if (trace.empty())
+        return UsageError("both --replay and --export are needed; --replay is missing");
+    if (exportPath.empty())
+        return UsageError("both --replay and --export are needed; --export is missing");
     return Replay(trace, exportPath);
 }
